In the cycle benchmark, the shared window outlives things it depends on. The fixture is only destroyed after `main` has returned, when the `QApplication` is already gone, and Qt does not support destroying a widget at that point. Inside the fixture, the temporary settings store is also destroyed before the window that was created on top of it. A finished run can therefore fail on its way out. The window should be destroyed while both the application and the settings store still exist. Benchmark names, order, time units and counters must stay as they are, and the window must still be built only when a benchmark needs it.

The three benchmarks share a `CycleSetUp` object that owns the cycle window, the prepared page packet and the temporary settings store. Today that object is a function-local static inside `setUp()`, built when the first benchmark calls it. The comment there explains the late construction: widgets need the `QApplication` that `main` creates first. That covers the start of the process, but nothing covers its end.

A function-local static is destroyed during static destruction, which starts after `main` returns. The `QApplication` is a local variable of `main`, so it is destroyed as `main` returns, before any static. The `unique_ptr` holding the `CycleMeasureWidget` therefore deletes a window when no application object exists any more. Qt requires widgets to be destroyed before the `QApplication`. What happens otherwise depends on the platform plugin, the style and whatever the widget destructors touch, so the exit is unreliable even if it often appears to work.

There is a second ordering fault inside the fixture. `m_store` is declared after `window` and `page`. All members are constructed before the constructor's body runs, so the store does exist when the body creates the window, as the present comment says. Destruction, however, goes in reverse order of declaration, so the store is destroyed first and the window last. While the window and its children are being destroyed, `Settings::instance()` no longer has this store to return. I have not established that a destructor reads a setting there, but the window should not depend on that.

Take a run that executes all three benchmarks. Under the present lines the order at the end is: `runRegisteredBenchmarks` returns 0, `app` is destroyed, and then the static fixture destroys `m_store`, `page` and `window`, in that order. With the new lines the return value is still 0, but the fixture goes first and destroys `page`, `window` and `m_store`, and `app` follows. The window is then deleted while both the store and the application are alive.

The second fault only needs `m_store` to move to the top of the class. It is still constructed before the constructor's body, so the existing guarantee holds, and it now becomes the last member destroyed. The comment has to change with it, because the position now matters for both construction and destruction, and someone tidying the private section back to the bottom would bring the fault back.

For the first fault the fixture must belong to a scope that ends before the application does, and the natural one is `main`, directly after `app`. Constructing `CycleSetUp` there outright would be the shortest way, but it would build and show the window even when the command line selects no benchmark, for example when it only lists the names. It would also do so before the library has looked at its arguments. I therefore keep construction on demand and put a small holder, `LazyCycleSetUp`, in `main`. Its `get()` builds the fixture on the first call and returns the same object on later calls.

Another possibility is to keep the static, turn it into a static `unique_ptr` and reset it at the end of `main`. That relies on an explicit call on each way out of `main`, and it keeps a global whose lifetime has to be managed by hand. Leaking the fixture on purpose would avoid the bad destruction order, but the window's destructor would never run, and the temporary folder behind `BenchSettingsStore` would stay on disk after every run. A local variable needs neither workaround.

With the holder local to `main`, the benchmark functions need a way to reach it. The `BENCHMARK` macro registers a function that takes only the `State`, at static initialisation, before the holder exists. Google Benchmark also provides `RegisterBenchmark`, which takes a name, a function and extra arguments to pass on each call. I register the three functions that way from `main` and pass a pointer to the holder. A pointer is suitable because the library stores copies of the extra arguments, and a copied pointer still refers to the one holder.

Moving the registration must not change what a user sees. The macro names a benchmark after its function, so I pass the same strings, and filters such as `BM_RepaintCycleTable` keep matching. The three calls follow the order of the old macros, and the units stay microseconds for the packet benchmark and milliseconds for the two that paint. Registration happens before `runRegisteredBenchmarks` initialises the library and runs the selection, so the benchmarks are known by the time the filter is applied.

The measurements are unaffected. Google Benchmark may call a function several times while it settles on an iteration count, and each call gets the same fixture, as it does with the static. `get()` is called at the top of each function, before the allocation counter is read, so neither building the fixture nor the check for an existing one falls inside the timed loop. The thread-safe initialisation of a local static is lost, but no benchmark here asks for more than one thread.

Runs that never need the fixture also have to end cleanly. If the arguments contain something unrecognised, `runRegisteredBenchmarks` returns 1 before any benchmark starts; the holder is then empty and its destructor has nothing to delete. If a filter selects only `BM_RepaintCycleTable`, the first `get()` happens in that function, and the window is built once and destroyed on the way out of `main`.

To check this, I would run the whole binary, then each benchmark alone through the filter, then a listing and an unknown argument, and look at the exit code each time. Running it under the address sanitizer is worthwhile too, since faults during destruction often go unnoticed otherwise. The listed names should be the same three in the same order. A breakpoint in the window's destructor should show `main` still on the stack and a non-null `Settings::instance()`.

@@ -19,9 +19,10 @@
 namespace {
 
 // Three benchmarks share one fixture, built on first use, so the window and its filled table exist
-// once per process. Packets are prepared as bytes beforehand and handed directly to the module's
-// slot. Each benchmark does its work once before it reads the allocation counter, which keeps
-// first-time allocations out of the figure per iteration.
+// once per process. main owns the fixture and destroys it ahead of the QApplication. Packets are
+// prepared as bytes beforehand and handed directly to the module's slot. Each benchmark does its
+// work once before it reads the allocation counter, which keeps first-time allocations out of the
+// figure per iteration.
 constexpr int Cycles = 20;
 constexpr int ListItems = 10;
 constexpr int RecordSize = 16;
@@ -69,6 +70,11 @@
 
 class CycleSetUp
 {
+    // Must stay the first member: it is then in place when the constructor's body creates the
+    // window, and, as members are destroyed in reverse order, it is still there when the window
+    // is destroyed.
+    BenchSettingsStore m_store;
+
 public:
     CycleSetUp()
     {
@@ -89,24 +95,28 @@
 
     std::unique_ptr<CycleMeasureWidget> window;
     QByteArray page;
+};
+
+// Holds the fixture for main. It is built on the first call of get(), from inside a benchmark, so a
+// run that selects no benchmark creates no window. The holder is a local of main and not a static:
+// a static is destroyed after main has returned, when the QApplication its widgets need is gone.
+class LazyCycleSetUp
+{
+public:
+    CycleSetUp &get()
+    {
+        if (!m_fixture)
+            m_fixture.reset(new CycleSetUp);
+        return *m_fixture;
+    }
 
 private:
-    // Constructed before the constructor's body runs, so the store is in place when the window is
-    // created.
-    BenchSettingsStore m_store;
+    std::unique_ptr<CycleSetUp> m_fixture;
 };
 
-CycleSetUp &setUp()
+void BM_CyclePagePacket(benchmark::State &state, LazyCycleSetUp *setUp)
 {
-    // Built on the first call, from inside a benchmark, because widgets need the QApplication that
-    // main creates first.
-    static CycleSetUp fixture;
-    return fixture;
-}
-
-void BM_CyclePagePacket(benchmark::State &state)
-{
-    CycleSetUp &fixture = setUp();
+    CycleSetUp &fixture = setUp->get();
     feed(fixture.page);
     const long before = allocationCount();
     for (auto _ : state) {
@@ -115,12 +125,11 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_packet", before);
 }
-BENCHMARK(BM_CyclePagePacket)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintCycleTable(benchmark::State &state)
+void BM_RepaintCycleTable(benchmark::State &state, LazyCycleSetUp *setUp)
 {
     // Only the viewport is rendered, which leaves the table's headers and frame out of the cost.
-    QWidget *viewport = setUp().window->tableView()->viewport();
+    QWidget *viewport = setUp->get().window->tableView()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&image);
     const long before = allocationCount();
@@ -130,11 +139,10 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_paint", before);
 }
-BENCHMARK(BM_RepaintCycleTable)->Unit(benchmark::kMillisecond);
 
-void BM_CyclePacketAndRepaint(benchmark::State &state)
+void BM_CyclePacketAndRepaint(benchmark::State &state, LazyCycleSetUp *setUp)
 {
-    CycleSetUp &fixture = setUp();
+    CycleSetUp &fixture = setUp->get();
     QWidget *viewport = fixture.window->tableView()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     feed(fixture.page);
@@ -147,7 +155,18 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_packet", before);
 }
-BENCHMARK(BM_CyclePacketAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks under their functions' names, in the order they run. The BENCHMARK macro
+// registers before main starts and so could not pass them the fixture main holds.
+void registerBenchmarks(LazyCycleSetUp *setUp)
+{
+    benchmark::RegisterBenchmark("BM_CyclePagePacket", BM_CyclePagePacket, setUp)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RepaintCycleTable", BM_RepaintCycleTable, setUp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CyclePacketAndRepaint", BM_CyclePacketAndRepaint, setUp)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -156,5 +175,8 @@
     // Must come before the QApplication, which picks its platform plugin on construction.
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    // Must come after the QApplication, so that the window is destroyed before it.
+    LazyCycleSetUp setUp;
+    registerBenchmarks(&setUp);
     return runRegisteredBenchmarks(argc, argv);
 }
